Controls accepts any gamepad deadzone without complaint. A negative one makes an axis at rest report movement, a value above 1 can turn a diagonally pushed stick backwards, and NaN leaves stick input dead. A deadzone that is not at least 0 and below 1 should be reported on stderr with the reason, and the usual 0.15 used instead, so a bad setting is noticed and pads stay usable.

The constructor copies its `deadzone` argument straight into `deadzone_`, and the resolving code trusts it. Both formulas divide by one minus the deadzone, which only makes sense when the deadzone is at least 0 and below 1. `apply_deadzone` guards against a NaN input value, but nothing questions the deadzone itself, so a bad setting shows up only as strange input, with no message pointing to the cause.

Take a deadzone of -0.1 and an axis at rest. In `apply_deadzone`, 0 is greater than -0.1, so the result is 0.1 / 1.1, about 0.09, and the axis drifts. The stick branch is worse: `r` is 0, it passes the same kind of comparison, and `k` divides by zero. At the other end, take 1.2 and a stick reading 1 on both axes. Its length is about 1.41, which exceeds 1.2, and `k` becomes (0.21 / -0.2) / 1.41, about -0.76, so the stick points the opposite way. With exactly 1, the same corner position makes `k` infinite. With NaN, every comparison fails and both formulas return zero whatever the player does.

I check the value once, in the private constructor. The default constructor delegates to it, and `with_deadzone` and `with_layer` also go through it, so a single check there covers the ways of building a `Controls`. Checking inside the formulas would repeat the test for each reading and could print the same message every frame. Throwing would be out of step with how a gamepad layer that fails to open is treated: that is reported on stderr and the program carries on. Clamping is tempting, but someone who passes 15 and means percent would get a deadzone just under 1 and a nearly dead stick. Falling back to 0.15 gives a usable pad, and the message states the rejected value, the reason and the replacement.

The accepted range includes 0, which is a sensible way to ask for no deadzone, and excludes 1 because of the division. I write the test as acceptance, `d >= 0 && d < 1`, so that NaN fails it and is rejected without a separate branch; only the choice of message needs `std::isnan`. The literal 0.15 becomes a named constant, so the default constructor and the fallback cannot drift apart. With the two bad values above, the resting axis now reads 0, and the corner stick gets a `k` of about 1.05 and keeps its direction.

Callers that pass 0.15 get what they get today. What changes for others is that `deadzone()` returns 0.15 after a rejected value, and that a deadzone of 1 or more no longer works as a crude way to silence single axes. A test should pin down that -0.1, 1, 1.2 and NaN all come back as 0.15 from `deadzone()`, that 0 is kept, and that a connected pad at rest resolves to zero after a negative setting.

@@ -62,6 +62,25 @@
     return std::copysign((std::fabs(v) - d) / (1 - d), v);
 }
 
+// Used when the caller names no deadzone, or one that cannot work.
+constexpr float default_deadzone = 0.15f;
+
+// Returns d if it lies in [0, 1). Anything else is reported on stderr and replaced by the default,
+// so that a bad setting is noticed but the pads stay usable.
+float checked_deadzone(float d) {
+    // NaN fails both comparisons and so is rejected too.
+    if (d >= 0 && d < 1) return d;
+    const char* reason = "it must be below 1, or stick input is lost or reversed";
+    if (std::isnan(d)) {
+        reason = "it is not a number";
+    } else if (d < 0) {
+        reason = "it must not be negative, or a stick at rest reports movement";
+    }
+    std::fprintf(stderr, "ignoring the gamepad deadzone %g: %s; using %g instead\n", double(d), reason,
+                 double(default_deadzone));
+    return default_deadzone;
+}
+
 // Any failure, returned or thrown, is reported on stderr and becomes a null layer, so that
 // keyboard input keeps working without gamepads.
 std::unique_ptr<gamepad::Layer> open_layer() {
@@ -92,11 +111,12 @@
 }
 
 // The layer may be null: update then does nothing, the pad list stays empty and gamepad sources
-// resolve to zero or not pressed.
+// resolve to zero or not pressed. A deadzone outside [0, 1) is reported and replaced by the
+// default; every other way of building a Controls ends up here, so the check is made once.
 Controls::Controls(std::unique_ptr<gamepad::Layer> layer, float deadzone)
-    : layer_(std::move(layer)), deadzone_(deadzone) {}
-
-Controls::Controls() : Controls(open_layer(), 0.15f) {}
+    : layer_(std::move(layer)), deadzone_(checked_deadzone(deadzone)) {}
+
+Controls::Controls() : Controls(open_layer(), default_deadzone) {}
 
 Controls Controls::with_deadzone(float deadzone) { return Controls(open_layer(), deadzone); }
 
@@ -270,7 +290,8 @@
                 if (!(r > deadzone_)) return {0, 0};
                 // The deadzone acts on the stick's length, not on each axis, so the direction is
                 // kept. With a deadzone of 0.15, {0.3, 0.4} has length 0.5 and comes out with
-                // length 0.35 / 0.85, about 0.41.
+                // length 0.35 / 0.85, about 0.41. The constructor keeps deadzone_ in [0, 1), so
+                // both divisors are positive here.
                 float k = ((r - deadzone_) / (1 - deadzone_)) / r;
                 return clamp_magnitude({x * k, y * k});
             }
